SteerTowards gives no turn when the target direction points straight behind the car, so a pursuer in that position keeps driving away from its target. It should start turning round at turnSpeed instead. A car that already faces its target must still get no turn.

SteerTowards returns the negated cross product of to and forward, multiplied by turnSpeed. For unit vectors the length of that product is the sine of the angle between them, which is zero at 0 degrees and again at 180 degrees. The function therefore treats "already facing the target" and "facing exactly away from it" alike, and the existing comment admits as much. The first result is right, but the second contradicts the purpose of the function. EnemyController passes the result straight to SetAngularVelocity, so a pursuer in that state is told not to rotate.

The dot product separates the two cases, since it is positive ahead and negative behind. When it is negative and the cross product has practically no length, I return Vector3::up() times turnSpeed. The cross product offers no usable axis there, and either side is an equally short way round, so a fixed choice keeps the function stateless and repeatable. The up axis suits cars that drive on level ground, which is probably always the case here. I could instead turn at full rate for every target behind the car, but that would change the steering for ordinary angles too. I keep the special case to a squared length below 1e-10, a sine of about 0.00001, which also absorbs rounding error.

With forward (0, 0, 1), to (0, 0, -1) and turnSpeed 5, the present code gives a zero vector, while the new code gives (0, 5, 0). That is the rate a target at a right angle already gets: to (1, 0, 0) gives (0, 5, 0) before and after. Once the car has turned a little towards +x, the ordinary formula also yields a positive y, so it carries on in the same direction instead of swinging back.

A zero to vector has a dot product of 0, so it still produces no turn, and so does a target straight ahead. A test should pin down the straight-back case, the straight-ahead case and the zero vector, plus one sideways direction to show that normal steering is untouched. If an existing test expects zero for the straight-back case, it would contradict this behaviour, so that still has to be checked.

@@ -10,6 +10,14 @@
 #include <cmath>
 
 namespace game::rules {
+
+namespace {
+
+// Squared length below which the cross product of two unit directions counts as zero. The length is
+// the sine of the angle between them, so this is a sine of about 0.00001.
+constexpr float kParallelSqrSine = 1e-10f;
+
+}  // namespace
 
 int SpawnEdgeEnd(int i, int r) {
     // Steps to a neighbouring corner of 0 to 3 and turns back at the ends instead of wrapping: 0
@@ -132,9 +140,13 @@
 }
 
 Vector3 SteerTowards(Vector3 to, Vector3 forward, float turnSpeed) {
-    // The cross product vanishes when to is parallel to forward, even pointing straight back, so
-    // there is no turn then.
-    return -Vector3::Cross(to, forward) * turnSpeed;
+    const Vector3 turn = -Vector3::Cross(to, forward);
+    // The cross product vanishes both straight ahead, where no turn is needed, and straight back,
+    // where it gives no axis. Either side is as short then, so the car turns about up, at the rate
+    // it gets for a target at a right angle.
+    if (Vector3::Dot(to, forward) < 0 && turn.sqrMagnitude() < kParallelSqrSine)
+        return Vector3::up() * turnSpeed;
+    return turn * turnSpeed;
 }
 
 }  // namespace game::rules
